The extraction tests look only at the files they expect. A stray file left in the work folder goes unnoticed, and after a second extraction the main source is judged by its size alone, so a cut or garbled file could pass. Please make the tests check the complete set of extracted files after a first and a repeated extraction. They should also cover a write failure at every row, a successful extraction into the same folder afterwards, an untouched neighbouring work folder, and removal of a work folder that holds a generated file.

The first test loops over MenuSourceFiles() and, for each row, compares the bytes on disk and the executable flag with the row. That is a good check in one direction: every row must have its file. It says nothing in the other direction, because the loop never asks the file system what else is there.

Take a work folder that holds all the rows plus a leftover named menu/menu.asm.tmp. Under the present loop the leftover is never visited, each row still matches, and the test passes. I want the listing of the folder to have exactly one entry per row, so that this leftover makes the list one entry longer than expected and the test fails with both lists printed.

The repeated extraction has a different weakness. Its last expectation is that menu/menu.asm is smaller than 1 << 20 bytes, which is 1048576. That does prove that the old tail is gone, as its comment says, but it accepts any content below that size. If the second run left menu.asm with 0 bytes, 0 is less than 1048576 and the present expectation holds. Comparing the file with the bytes of its row turns that same outcome into a failure.

Both gaps call for the same check, so I write it once as expectExtractedTree and call it wherever an extraction has succeeded and the result matters. The alternative is to copy the row loop into each test, but then the copies can drift apart. The byte comparison also carries a remark about explicit sizes and zero bytes that belongs in one place, so the remark moves into the helper together with the comparison.

The listing itself goes into a second small helper, filesBelow. It walks the folder with QDirIterator, includes hidden files, and returns paths relative to the work folder. The order in which a directory is walked is not defined, so the result is sorted, and the expected list is sorted in the same way before the two are compared. The order of the rows is a separate matter, and the first test keeps collecting the unsorted paths for that.

I list files only, not folders. The extraction also creates the folder for the generators, which is no row, and an empty folder is harmless to what the assembler reads. Including folders would force the helper to derive the parents of every row, which is more logic than the check is worth.

The size expectation in the repeated extraction stays. It states the purpose of that test directly, and its message is short when truncation breaks. The tree check after it covers the content, and it covers the other rows too. That test extracts straight into temp.path(), so the helper lists the whole temporary folder. This works as long as the test puts nothing there except the older menu.asm, which is itself a row and therefore expected.

For failures, the contract of ExtractMenuSources is that it stops at the first failure, reports the folder or file that could not be made, and removes the whole work folder. The opening comment describes the failure check in general terms and names no row. The position of the failing row matters for cleanup: a failure at the first row leaves almost nothing to remove, while a failure at the last row leaves nearly the complete tree. I therefore want the failure provoked at each row in turn.

To provoke it, I create a directory at the path where the row's file should go. A file cannot be opened for writing there, whatever the rights of the user who runs the tests. Taking away write permission would be the other obvious way, but it has no effect for a privileged user and behaves differently between platforms. For the row menu/menu.asm, the blocked path is work + "/menu/menu.asm", and I expect exactly that string in failedPath, a non-empty reason, and no work folder afterwards. I do not pin the text of the reason, since it comes from the system.

Directly after each failure the same test extracts into the same folder again and expects the full tree. This is what a user does after fixing whatever was in the way. It also confirms the cleanup from a second side: if the blocking directory survived, the retry would fail at the same row. Once the tree is checked, RemoveWorkFolder clears it so that the next row starts from nothing.

Removing a whole folder is the kind of operation where removing too much is worse than removing too little. The new test therefore extracts a neighbouring work folder first, beside the one that fails, and checks its complete tree after all the rows have been tried. A cleanup that reached up to the parent folder would be caught there, and so would one that damaged a single file next door.

The checks inside the loop run once per row, so a plain failure message would not tell which row was blocked. SCOPED_TRACE with row.relativePath adds that to every message, including those raised inside expectExtractedTree. The steps on which the next ones depend, namely creating the blocking directory, the retry and the removal, use ASSERT_TRUE, so a broken setup ends the test instead of producing misleading follow-up errors.

RemoveWorkFolder deserves one more realistic input. In use, the build folder below the work folder receives generated files, and these are not among the rows. An implementation that deleted only the rows and then the empty folders would probably pass a test on a freshly extracted tree, yet it would leave the folder behind after a real build. Placing a file named game_config.asm in kMenuBuildFolder before the call distinguishes the two, because the expectation that the work folder no longer exists then covers a file that the extraction did not write.

The cost is modest. The loop performs two extractions per row, one of which stops early, and the sources are small files. The only new header is QDirIterator, which belongs to the same Qt module as the QDir and QFileInfo already in use. The opening comment has to follow, since it summarises what the tests check and would otherwise omit the complete listing, the retry and the generated file.

@@ -1,16 +1,18 @@
 /*
  * Tests the extraction of the embedded menu source tree into a work folder, and the removal of
  * that folder. Each row from MenuSourceFiles() is checked against what ExtractMenuSources writes:
- * the same bytes, the same executable flag and the same order. The tests also check the CRLF line
- * endings of the .asm sources, that a second extraction truncates longer older files, that a
- * failure reports its path and reason and removes the work folder, and that RemoveWorkFolder
- * accepts an empty path.
+ * the same bytes, the same executable flag and the same order, with no file beside the rows. The
+ * tests also check the CRLF line endings of the .asm sources, that a second extraction truncates
+ * longer older files, that a failure at any row reports its path and reason, removes the work
+ * folder and lets a later extraction succeed, and that RemoveWorkFolder accepts an empty path and
+ * removes generated files too.
  */
 #include "menu/menu_source_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,15 +28,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(MenuSourceTree, ExtractsEveryFileByteForByte)
-{
-    QTemporaryDir temp;
-    // Neither "work" nor "4242" exists yet, so extraction has to create the intermediate folders
-    // itself.
-    const QString work = temp.path() + "/work/4242";
-    ASSERT_TRUE(ExtractMenuSources(work).ok);
-
-    QStringList paths;
+// Lists the files below a folder, hidden ones included, as sorted paths relative to that folder.
+// Folders are not listed.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << QDir(folder).relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Checks that the work folder holds every row with its bytes and executable flag, and no other
+// file.
+void expectExtractedTree(const QString& work)
+{
+    QStringList expected;
     for (const MenuSourceFile& row : MenuSourceFiles()) {
         const QString path = work + '/' + row.relativePath;
         const QByteArray bytes = readAll(path);
@@ -42,6 +53,25 @@
         // character data count too.
         EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(row.bytes.data()), row.bytes.size())) << row.relativePath;
         EXPECT_EQ(QFileInfo(path).isExecutable(), row.executable) << row.relativePath;
+        expected << row.relativePath;
+    }
+    // The file system lists in no particular order, so both sides are compared sorted.
+    expected.sort();
+    EXPECT_EQ(filesBelow(work), expected);
+}
+
+TEST(MenuSourceTree, ExtractsEveryFileByteForByte)
+{
+    QTemporaryDir temp;
+    // Neither "work" nor "4242" exists yet, so extraction has to create the intermediate folders
+    // itself.
+    const QString work = temp.path() + "/work/4242";
+    ASSERT_TRUE(ExtractMenuSources(work).ok);
+
+    expectExtractedTree(work);
+
+    QStringList paths;
+    for (const MenuSourceFile& row : MenuSourceFiles()) {
         paths << row.relativePath;
     }
     // The order is asserted as well as the set: the assembler comes first, then the sources, then
@@ -87,6 +117,8 @@
     // Under 1 MiB afterwards proves the file was truncated, not overwritten in place with the old
     // tail left behind.
     EXPECT_LT(QFileInfo(temp.path() + "/menu/menu.asm").size(), 1 << 20);
+    // The size alone would accept a file that was cut short, so the content is compared as well.
+    expectExtractedTree(temp.path());
 }
 
 TEST(MenuSourceTree, FailureNamesWhatCouldNotBeMadeAndWhyAndRemovesTheWholeWorkFolder)
@@ -120,6 +152,33 @@
     EXPECT_TRUE(QFileInfo(temp.path() + "/file").isFile());
 }
 
+TEST(MenuSourceTree, FailureAtAnyRowCleansUpAndLeavesTheFolderUsable)
+{
+    QTemporaryDir temp;
+    const QString work = temp.path() + "/work";
+    // A second work folder beside the failing one must come through every cleanup unharmed.
+    const QString neighbour = temp.path() + "/neighbour";
+    ASSERT_TRUE(ExtractMenuSources(neighbour).ok);
+
+    for (const MenuSourceFile& row : MenuSourceFiles()) {
+        SCOPED_TRACE(row.relativePath);
+        // A directory at the row's path makes writing exactly this file fail.
+        const QString blocked = work + '/' + row.relativePath;
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        const ExtractResult result = ExtractMenuSources(work);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failedPath, blocked);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(work));
+
+        // The blocking directory went with the work folder, so the same path works now.
+        ASSERT_TRUE(ExtractMenuSources(work).ok);
+        expectExtractedTree(work);
+        ASSERT_TRUE(RemoveWorkFolder(work));
+    }
+    expectExtractedTree(neighbour);
+}
+
 TEST(MenuSourceTree, RemoveWorkFolder)
 {
     // An empty path counts as success.
@@ -128,6 +187,10 @@
     QTemporaryDir temp;
     const QString work = temp.path() + "/work";
     ASSERT_TRUE(ExtractMenuSources(work).ok);
+    // A generated file in the build folder is not one of the rows, yet it has to go as well.
+    QFile generated(work + '/' + kMenuBuildFolder + "/game_config.asm");
+    ASSERT_TRUE(generated.open(QIODevice::WriteOnly));
+    generated.close();
     EXPECT_TRUE(RemoveWorkFolder(work));
     EXPECT_FALSE(QFileInfo::exists(work));
     // Only the work folder is removed; its parent stays.
